The settings code works silently. When the panel sends something that is not an object, or an empty object, the merge drops it without a word. When a merge succeeds, nothing shows which settings are new or changed. Clearing the panel's settings and applying or removing overrides are equally quiet, and so is a built table that holds the same key twice.

Please make these events traceable in the log. A non-object reply and a repeated built key should be warnings, and the rest should be off by default. Only key names, counts and JSON type names may be written, never setting values. What callers read must stay the same.

I start with updateRemoteConfig, because its silence costs the most. It tests `!map.is_object() || map.empty()` and returns at once if either part holds. Keeping the earlier settings is the right result, but a reply of the wrong JSON type and a reply with no settings leave the same trace, which is none. The request service passes whatever it extracts from a response body straight into this function, and the register screen reads the merged store. When that screen shows an old value, the log cannot tell me whether the panel sent nothing usable or sent the same value again.

The two halves of that condition deserve different levels. A non-object is a malformed input, so I want a warning that carries `type_name()`. An empty object is well formed and merely has nothing to merge, so a debug message is enough. I therefore split the condition into two early returns. Both still leave before the store is touched, so the outcome for the caller is what it is now.

For a successful merge, a bare count of keys would say little. The useful facts are which keys are new and which ones have a different value. I look each key up in the store before assigning to it: a missing key goes into one list, and a key whose stored value differs goes into another. The assignment then runs unconditionally, as it does today, so replacement of whole values and the order of keys are unaffected. The comparison serves the log only and never decides whether a value is written.

Take a store of `{"is_email_verify": 0}` and an incoming `{"is_email_verify": 1, "email_whitelist_suffix": ["a.test"]}`. Today the store ends up with both incoming values and nothing is logged. With the new code the store ends up the same, and the debug message lists `email_whitelist_suffix` as new and `is_email_verify` as changed. If the incoming map is the array `[]` instead, today's code returns silently. The new code also returns without touching the store, but first warns that it expected an object and got array.

No setting value may reach the log. These settings can include secrets, and log files tend to be copied around when someone asks for help. Key names, counts and type names are enough to follow what happened, so every message is limited to them. It would be tempting to print the old and new value next to a changed key, but I reject that for this reason, even at debug level.

On the build's side, the gap is repeated keys. The lambda in builtConfig copies the stored entries into a vector and builds the map from it, without checking whether a key occurs twice. A lookup by key returns the first match, so a second entry has no effect on readers who ask by name, and whoever set it gets no hint. I warn once per repeated entry, naming the key. With entries `title=A` and `title=B`, a reader still gets `A`, and the log now says that `title` is repeated. I do not drop the duplicate, because callers can also read the full entry list and that list should stay as it is.

That check belongs inside the static initializer, since it runs once per process and the table does not change afterwards. Comparing each entry with those before it is quadratic, but a settings table is probably small, and a set would add machinery for no visible gain. There is one thing to check: a message handler that itself reads the built settings would re-enter the initializer while it is still running. An installed handler probably does no such thing, but it is worth confirming.

The override path needs the same visibility. setConfigOverrides either replaces the value of an existing entry or appends a new one, and a misspelled key silently takes the second route. I record the key in a different list for each route and log both lists once the new map is in place. If a caller passes the same new key twice, it appears in both lists, which is accurate because the second value replaces the first. Removal is logged only when overrides were actually set, since the screenshot scenes call the function with an empty list and a message each time would be noise. resetRemoteConfig reports how many keys it discards.

For output I use a Qt logging category instead of plain `qDebug`. The client already depends on Qt, and a category can be switched on by itself through the standard logging rules. I set its default threshold to `QtInfoMsg`, so debug messages stay off in normal runs while both warnings appear without any setup. The category lives in the anonymous namespace, so the header does not change.

A test can install a message handler and pin down a few points. An array passed to updateRemoteConfig should give one warning containing "array" and leave the store untouched. With the category's debug output enabled, a merge should name the new and changed keys but contain none of their values, and merging the same map a second time should report both lists empty. The existing checks on merged values and overrides should hold unchanged, because I alter no result that they read.

@@ -9,7 +9,9 @@
 #include "config_table.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 // Only values under these keys are decoded; under another key a leading ~ is ordinary text.
 bool isObfuscatedKey(const QString& key) {
     return std::any_of(kObfuscatedKeys.begin(), kObfuscatedKeys.end(), [&](QLatin1StringView k) { return key == k; });
+}
+
+// Debug messages are off unless the logging rules enable them. Messages name keys, never values,
+// because a value may be a secret.
+Q_LOGGING_CATEGORY(lcConfig, "client.config", QtInfoMsg)
+
+// A lookup by key stops at the first match, so a later entry under the same key has no effect there.
+void reportRepeatedKeys(const std::vector<std::pair<QString, QString>>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(entries.begin(), it, [&](const auto& e) { return e.first == it->first; });
+        if (repeated) qCWarning(lcConfig) << "built setting repeated, lookups use the first entry:" << it->first;
+    }
 }
 
 nlohmann::ordered_json& remoteStore() {
@@ -84,23 +98,35 @@
     return ConfigMap(std::move(out));
 }
 
-void resetRemoteConfig() { remoteStore() = nlohmann::ordered_json::object(); }
+void resetRemoteConfig() {
+    qCDebug(lcConfig) << "panel settings cleared, keys discarded:" << remoteStore().size();
+    remoteStore() = nlohmann::ordered_json::object();
+}
 
 void setConfigOverrides(std::vector<std::pair<QString, QString>> values) {
     if (values.empty()) {
+        if (overrideMap()) qCDebug(lcConfig) << "overrides removed";
         overrideMap().reset();
         return;
     }
     // Starting from the built map, not from config(), makes each call replace earlier overrides
     // instead of adding to them. The values are taken as plain text, without decoding.
     std::vector<std::pair<QString, QString>> entries = builtConfig().entries();
+    QStringList replaced;
+    QStringList added;
     for (auto& [key, value] : values) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-        if (it != entries.end()) it->second = value;
-        else entries.emplace_back(key, value);
+        if (it != entries.end()) {
+            it->second = value;
+            replaced << key;
+        } else {
+            entries.emplace_back(key, value);
+            added << key;
+        }
     }
     // This destroys the previous override map, so references that config() gave to it end here.
     overrideMap().emplace(std::move(entries));
+    qCDebug(lcConfig) << "overrides set; replaced keys:" << replaced << "new keys:" << added;
 }
 
 }  // namespace detail
@@ -119,6 +145,8 @@
         for (const auto& e : detail::storedEntries()) {
             stored.emplace_back(QString::fromUtf8(e.key), QString::fromUtf8(e.value));
         }
+        reportRepeatedKeys(stored);
+        qCDebug(lcConfig) << "built settings loaded, entries:" << stored.size();
         return detail::buildMap(stored, detail::kObfuscationTable);
     }();
     return map;
@@ -128,10 +156,26 @@
 
 void updateRemoteConfig(const nlohmann::ordered_json& map) {
     // An empty or non-object reply leaves the earlier settings in place.
-    if (!map.is_object() || map.empty()) return;
+    if (!map.is_object()) {
+        qCWarning(lcConfig) << "panel settings ignored: expected an object, got" << map.type_name();
+        return;
+    }
+    if (map.empty()) {
+        qCDebug(lcConfig) << "panel settings ignored: the object is empty";
+        return;
+    }
     // Merges by top-level key: a new value replaces the old one whole, nested objects included,
-    // and keys absent from this map stay.
-    for (const auto& [key, value] : map.items()) remoteStore()[key] = value;
+    // and keys absent from this map stay. The comparison with the old value is only for the log.
+    auto& store = remoteStore();
+    QStringList added;
+    QStringList changed;
+    for (const auto& [key, value] : map.items()) {
+        const auto it = store.find(key);
+        if (it == store.end()) added << QString::fromStdString(key);
+        else if (*it != value) changed << QString::fromStdString(key);
+        store[key] = value;
+    }
+    qCDebug(lcConfig) << "panel settings merged; new keys:" << added << "changed keys:" << changed;
 }
 
 }  // namespace config
